The device description tests cover a control that leaves while its services are in use, but not a control that is replaced directly by a different one, with no unplugged state in between. They also never ask the description which control is current, so a wrong answer there would go unnoticed. Please cover direct replacement while a service is held: the old control must serve its holders until the last release, and the new one must be current from the start and serve afterwards. Also check the current control while connected, unplugged and replaced, because callers rely on that distinction.

A QvDeviceDescription keeps two ideas of a control apart. One is the current control, which SetDeviceControl sets and GetDeviceControl returns. The other is the control that the first unreleased acquisition came from, which serves every acquisition until all are released. The two differ exactly when a control leaves or is replaced while a service is held, so that is where a mistake in the bookkeeping would show. The comment at the top of the test file promises only the leaving case, "a control that leaves while its services are in use".

The present checks look at this from one side. In the table test, each row calls SetDeviceControl with either the control or null and then compares IsConnected with test.connected. That shows whether some control is attached, but not which one. In the unplug test, IsConnected is false and the weak pointer has not expired, which proves that the old control is alive. Nothing there shows that GetDeviceControl has stopped returning it, or that IsServiceSupported has stopped consulting it.

The larger gap is the direct swap. SetDeviceControl accepts a new control while another is still attached, and its contract says the previous one is deleted unless acquired services hold it. An implementation that handled null correctly but released the serving control whenever a non-null one replaced a control still attached would satisfy the checks around the unplug. The holder would then be left with a pointer to a deleted service.

I give the swap its own test instead of turning the unplug test into a table with two rows. The unplug test expects an acquisition to fail with kQvDevErrNoDevice while the device is away, and a direct swap has no such moment. A shared table would need conditions around those expectations, and it would be harder to see which rule each case pins down. The two small additions to existing tests fit where they are, because the state they inspect is already set up there.

The two controls in the new test serve different numbers on purpose: the first serves 0 and 1, the second 0 and 5. After the swap with service 0 held, IsServiceSupported(5) must be true and IsServiceSupported(1) false, because support is a question for the current control. AcquireService(5) must nevertheless return null with kQvDevErrUnavailable, because acquisitions still go to the first control, which does not serve 5. If both controls served only 0, these answers would be the same whichever control gave them.

The refused acquisition must also leave ServiceCount at 1. A second acquisition of 0 must return the same pointer as the first and leave the second control's use count at 0. After that the count is 2, so one release must not be enough to free the first control, and I check the weak pointer after each of the two releases. Once it has expired, acquiring 5 succeeds, and UseCount(5) on the second control is 1, which shows that the new control has taken over.

Two example states show what the existing tests gain. In the row "no control", test.connected is false; today the row would accept a GetDeviceControl that returned something other than null, whereas the new expectation requires null. In the row "a served number", it requires the very control that was passed in. In the unplug test, the held control still serves number 0, so an IsServiceSupported that asked the serving control would answer true and go unnoticed today. The new check expects false.

The expectations rest on the documented contract of QvDeviceDescription and on the behaviour of QvTestDeviceControl, so the device code stays as it is. I leave out acquiring number 1 after the swap: the contract suggests that the first control would serve it, but the refusal of 5 already shows which control is asked. The new test gives back its acquisition of 5 at the end, so the description holds no service when the test finishes. The comment at the top of the file has to mention the replacement, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A device description's counted service acquisition over a test control:
 // answers without a control, for numbers the control does not serve, and
 // for more releases than acquisitions or stray ones; a control that leaves while its
-// services are in use lives until the last is released; and an unplug while
+// services are in use lives until the last is released, also when another
+// control replaces it in one call and is current at once; and an unplug while
 // two threads acquire and release a service in a loop.
 #include "QvDeviceDescription.h"
 
@@ -83,6 +84,8 @@
         SCOPED_TRACE(test.what);
         description.SetDeviceControl(test.connected ? control : nullptr);
         EXPECT_EQ(description.IsConnected(), test.connected);
+        // The very control that was set, and null again once it is taken away.
+        EXPECT_EQ(description.GetDeviceControl(), test.connected ? control : nullptr);
         EXPECT_EQ(description.IsServiceSupported(test.id), test.served);
         // Preset so that the acquisition has to write the status itself; a start at kQvOK would
         // hide a success that leaves it untouched.
@@ -202,6 +205,10 @@
     description.SetDeviceControl(nullptr);
     EXPECT_FALSE(description.IsConnected());
     EXPECT_FALSE(watched.expired());
+    // The held control is no longer the current one, so the description neither hands it out nor
+    // asks it which numbers are supported.
+    EXPECT_EQ(description.GetDeviceControl(), nullptr);
+    EXPECT_FALSE(description.IsServiceSupported(0));
     // The old control still exists, but with the device gone it takes no new acquisitions.
     QvResult status = kQvOK;
     EXPECT_EQ(description.AcquireService(0, &status), nullptr);
@@ -224,6 +231,43 @@
     // service may be placed at the address of the freed one.
     EXPECT_EQ(second->UseCount(0), 1);
     EXPECT_EQ(description.ReleaseService(0), kQvOK);
+}
+
+// The new control takes the old one's place in a single call, so the device is never away. The two
+// serve different numbers, which tells their answers apart.
+TEST_F(DeviceDescription, AControlReplacedInOneCallServesUntilTheLastRelease)
+{
+    auto first = std::make_shared<QvTestDeviceControl>(std::initializer_list<u32>{0, 1});
+    std::weak_ptr<QvTestDeviceControl> watched = first;
+    description.SetDeviceControl(std::move(first));
+    QvBaseService* held = description.AcquireService(0, nullptr);
+    ASSERT_NE(held, nullptr);
+
+    auto second = std::make_shared<QvTestDeviceControl>(std::initializer_list<u32>{0, 5});
+    description.SetDeviceControl(second);
+    EXPECT_TRUE(description.IsConnected());
+    EXPECT_EQ(description.GetDeviceControl(), second);
+    EXPECT_FALSE(watched.expired());
+
+    // The current control says what is supported, but the first one still answers acquisitions.
+    EXPECT_TRUE(description.IsServiceSupported(5));
+    EXPECT_FALSE(description.IsServiceSupported(1));
+    QvResult status = kQvOK;
+    EXPECT_EQ(description.AcquireService(5, &status), nullptr);
+    EXPECT_EQ(status, kQvDevErrUnavailable);
+    EXPECT_EQ(description.ServiceCount(), 1u);
+    EXPECT_EQ(description.AcquireService(0, nullptr), held);
+    EXPECT_EQ(second->UseCount(0), 0);
+    EXPECT_EQ(description.ServiceCount(), 2u);
+    EXPECT_EQ(description.ReleaseService(0), kQvOK);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(description.ReleaseService(0), kQvOK);
+    EXPECT_TRUE(watched.expired());
+
+    // With the first control gone, the number it refused is served by the second.
+    ASSERT_NE(description.AcquireService(5, nullptr), nullptr);
+    EXPECT_EQ(second->UseCount(5), 1);
+    EXPECT_EQ(description.ReleaseService(5), kQvOK);
 }
 
 TEST_F(DeviceDescription, UnplugsWhileTwoThreadsAcquireAndReleaseAService)
